The statistical outlier removal promises the same inliers as PCL to the bit. Yet its source does not say clearly which choices that promise depends on and which only affect speed. The float product in the sum of squares, the repeated addition for copied points and the negated threshold test all look like things to tidy up. Two bare numbers in the tree and thread setup look as if they might matter to the result. Please make the source explain these points, so that nobody breaks the match with PCL by a harmless-looking cleanup. Results and interface must stay exactly as they are.

The file opens with a comment that lists its arithmetic in one dense sentence: float squared distances, square roots in double, the mean rounded to float, and global sums in double. The comment then says that only the neighbour search differs from PCL. That is correct but incomplete, because it never mentions that each mean is squared in float before it enters the double sum. It also leaves the reader to work out what follows for someone who wants to change the code.

This matters because find_statistical_inliers is documented to give PCL's inliers to the bit, and its tests compare the two index lists for equality. The locator service calls it with its default thread count. A rounding that changes in the last bit can move the threshold past a point, and then the two lists differ. Such a mistake would probably show only on some clouds, which makes it worth preventing in the text as well as in the tests.

The clearest trap is static_cast<double>(d * d). It looks like a cast put in the wrong place, and a careful reader might widen d first. For a d of 0.1f, the float product is about 0.0100000007078, while the product of the widened values is about 0.0100000002980. The present code adds the first value, and it must go on doing so. The comment above the loop currently speaks only of non-finite points, so I extend it to cover the product. I also explain there why the loop stays sequential: a parallel reduction could group the additions differently, and the threshold could then depend on the thread count.

The second trap is the inner loop that adds root once for each copy. Multiplying root by the number of copies looks like an obvious improvement, but it rounds once where the loop rounds at every addition. As plain double arithmetic, ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1.0. The later rounding to float hides most such differences, but not necessarily all of them. A short comment in front of the loop states this, and the loop itself remains as it is.

The third trap is the negated test, !(distances[i] > threshold). For ordinary numbers it equals distances[i] <= threshold, and many style guides would prefer the second form. With a NaN threshold the two forms are opposites. For a distance of 0.5 and a threshold of NaN, the present test keeps the point, while the positive form drops it. The interface documents that a NaN multiplier keeps every point, so the negation carries meaning. An infinite mean distance also ends in a NaN threshold, because the variance then subtracts infinity from infinity.

On the other side stand two bare numbers that have no influence on the result. The tree is built with KDTreeSingleIndexAdaptorParams(10), and the parallel loop uses a blocked_range with a grain of 64. Nothing next to them says what they are, or that they can be tuned freely. I give them the names TREE_LEAF_SIZE and QUERY_GRAIN and put them next to PRUNE_SLACK. The values stay 10 and 64, so the tree and the splitting of the work receive exactly the arguments they receive today.

PRUNE_SLACK deserves the opposite label, although it also looks like a tuning knob. Its present comment explains that the bound on a branch may lie a few ulps above a point's distance. It does not say that lowering the factor to 1 could lose a neighbour. I keep the explanation and add that consequence, together with the remark that a larger factor costs time only. With these three constants side by side, the difference between speed and correctness is easy to see.

The line that returns worst * PRUNE_SLACK + std::numeric_limits<float>::min() has a second term that nothing explains. For a worst of 0.04 the first term gives about 0.040004, and the added minimum does not matter. For a subnormal worst such as 1e-44, the multiplication rounds back to worst itself, and only the added minimum, about 1.18e-38, keeps the bound above it. I explain this at the return. The comment also says that addPoint compares exact distances again, so that statement has to be checked against addPoint's own condition.

I considered moving the arithmetic into small helpers with descriptive names, so that the code would explain itself. A name can say what a step does, but it cannot easily say why the tempting alternative is wrong, and that is what is missing here. Moving the statements would also put the very expressions I want to protect at risk. Comments next to the expressions, with an overview at the top, solve the problem with far less disturbance.

For the overview I split the opening comment into two groups: what the promise fixes, and what is free to change. The first group keeps all the facts of the present sentence and adds the float square. The second group keeps the statement about distinct points, copy counts and several threads. The local comments then use the phrases "bears on the result" and "speed only", so a reader can connect each of them to the overview.

For callers nothing changes. No signature, default, return value or order of indices is touched, and the only executable text that differs is the two literals replaced by constants of the same value. Both constants are std::size_t, which is the value type of the blocked_range, and they have internal linkage like PRUNE_SLACK. The lambdas can use them without any change to their captures.

No new test is needed for comments, and the existing comparisons with PCL already cover the behaviour I describe. They should keep passing unchanged, including those that run with different thread counts. If someone later tunes the leaf size or the grain, the same comparisons are the right check that the "speed only" label still holds. A NaN multiplier that keeps every point is the case I would make sure stays pinned down, since the comparison comment relies on it.

@@ -1,7 +1,15 @@
-// Statistical outlier removal with PCL's arithmetic: FLANN's float squared distances ((dx² + dy²) + dz²), the
-// square roots taken in double and summed nearest first, the mean rounded to float, and the global sums taken in
-// double over the points in cloud order. Only the neighbour search differs: it runs over distinct points with
-// their copy counts, on several threads.
+// Statistical outlier removal with PCL's arithmetic. The inliers are promised to be PCL's to the bit, so the choices
+// below are of two sorts, and the comments beside them say which is which.
+//
+// Bears on the result (another type, order or rounding can move a point across the threshold):
+//  - the squared distances are FLANN's, in float, summed as ((dx² + dy²) + dz²);
+//  - their square roots are taken in double and summed in double, nearest first;
+//  - each point's mean is rounded to float;
+//  - each mean is squared in float, before the square is widened to double;
+//  - the global sums are taken in double over the points in cloud order.
+//
+// Speed only: the way the neighbours are found. The search runs over distinct points with their copy counts, on
+// several threads. It may be changed freely as long as it yields the same sorted distances for every point.
 #include <collision_avoidance_pick_and_place/outlier_removal.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -45,8 +53,18 @@
                                             3, std::uint32_t>
     Tree;
 
-// The tree's bound on a branch is summed in another order than a point's distance and may lie a few ulps above
-// it; branches are skipped only when clearly beyond the worst neighbour kept.
+// Speed only. The tree splits a node that holds more than TREE_LEAF_SIZE points. The size decides which of several
+// equally distant points are met first, but equal distances add equal roots, so no mean depends on it.
+const std::size_t TREE_LEAF_SIZE = 10;
+
+// Speed only. A range of at most QUERY_GRAIN query points is not split between threads. Each query writes its own
+// mean and reads no other's, so no mean depends on it either.
+const std::size_t QUERY_GRAIN = 64;
+
+// Bears on the result. The tree's bound on a branch is summed in another order than a point's distance and may lie
+// a few ulps above it. Cutting at the worst neighbour's own distance could therefore skip a branch that holds a
+// nearer point, so branches are skipped only when clearly beyond the worst neighbour kept. A larger factor costs
+// time but finds the same distances; a factor of 1 is not safe.
 const float PRUNE_SLACK = 1.0001f;
 
 /// The nearest distinct points of one query, in the shape nanoflann's search takes, keeping just enough of them
@@ -93,6 +111,9 @@
     {
       return std::numeric_limits<float>::max();
     }
+    // Bears on the result if too small, as neighbours would be lost. Too large a bound costs visits only, because
+    // addPoint compares the exact distances again. Where worst is subnormal, the factor can round back to worst
+    // itself; the added min() keeps the bound above it there.
     return worst * PRUNE_SLACK + std::numeric_limits<float>::min();
   }
 
@@ -144,6 +165,9 @@
       first = false;
     }
     const double root = std::sqrt(static_cast<double>(e.distance));
+    // Bears on the result: one addition per copy, as PCL meets each copy as a neighbour of its own. Adding
+    // copies * root instead would round once where PCL rounds every time, and the two sums can differ in their
+    // last bits.
     for (; copies > 0 && taken < k; --copies, ++taken)
     {
       sum += root;
@@ -225,9 +249,11 @@
           point_of[i] = static_cast<std::uint32_t>(points.copies.size() - 1);
         }
 
-        Tree tree(3, points, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        // Speed only: a mean depends on its query point and the cloud, not on the tree's shape, on the order of the
+        // queries or on the thread that takes them.
+        Tree tree(3, points, nanoflann::KDTreeSingleIndexAdaptorParams(TREE_LEAF_SIZE));
         std::vector<float> mean_of(points.copies.size());
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.copies.size(), 64),
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.copies.size(), QUERY_GRAIN),
                           [&](const tbb::blocked_range<std::size_t>& range)
                           {
                             CountedNeighbours nearest(points, static_cast<std::uint32_t>(k) + 1);
@@ -244,6 +270,11 @@
         }
       });
 
+  // Bears on the result: the sums stay sequential and in cloud order. A parallel reduction could group the additions
+  // differently, and the threshold could then depend on the number of threads.
+  //
+  // d * d is meant to be a float product, rounded before it is widened. Widening d first can give another sum.
+  //
   // Non-finite points add their zero to the sums but not to the count, as in PCL.
   double sum = 0.0;
   double sq_sum = 0.0;
@@ -261,6 +292,9 @@
   inliers.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
   {
+    // Bears on the result: the test is negated on purpose. The threshold is NaN when the multiplier is NaN or a mean
+    // distance is infinite; no distance is greater than NaN, so every point is then kept. With
+    // distances[i] <= threshold every point would be dropped instead.
     if (!(distances[i] > threshold))
     {
       inliers.push_back(static_cast<pcl::index_t>(i));
